The device queries in the driver library each spell out the same opening by hand: count the call, check the output argument, check the device, then convert the ordinal from a signed value where -1 means "no such device". The order of those checks decides which error a program sees, so the copies must agree, and nothing makes them. Give the opening and its order a single definition that every query taking a device handle follows. The sizes of the two UUID types should also be checked at build time, not left to a comment. Results and error precedence must stay exactly as they are.

The functions that answer something about one device all begin alike. They call `begin_call` with their exported name and return its error, they refuse an unusable output argument with `CUDA_ERROR_INVALID_VALUE`, and they refuse a bad device with `CUDA_ERROR_INVALID_DEVICE`. That sequence is written out in `cuDeviceTotalMem_v2`, `cuDeviceGet`, `cuDeviceGetAttribute` and `cuDeviceGetUuid_v2`, and once more in `copy_device_text`, which serves `cuDeviceGetName` and `cuDeviceGetPCIBusId`. So there are five copies behind six exported functions.

The order is part of what a program observes. With a null output and a bad device in the same call, the answer is `CUDA_ERROR_INVALID_VALUE`, because the output is looked at first. With an injected failure on top, the injected result wins, because `begin_call` comes before either check. All five copies agree today, but only because each was written carefully. A new query, or a reordering in one of them, could differ without anything pointing it out.

The second awkwardness is `device_ordinal` itself. It returns a `long` in which -1 stands for an invalid device, so each caller tests `< 0`, supplies the error code itself, and then, where it needs the ordinal, casts it to `std::uint32_t`. The sentinel carries no error, so the choice of `CUDA_ERROR_INVALID_DEVICE` is repeated at each call. `DriverState` already has a better convention for this: `active_current` and `stream_context` return `std::expected` with a `CUresult` as the error. I follow that.

I therefore replace `device_ordinal` with `begin_device_query`, which performs the whole opening and returns `std::expected<std::uint32_t, CUresult>`. On success the caller holds an ordinal that is already unsigned and in range. On failure it holds the exact result to return. The range check has no other use in the queries than as the last step of this opening, so I see no reason to keep it as a separate function.

The output check differs slightly between callers. Four of them only need a non-null pointer, while `copy_device_text` also needs `length` to be at least 1. I pass the outcome as a `bool` instead of the pointer, so the helper needs to know nothing about buffers. The condition is evaluated before `begin_call` runs, but that is harmless: comparing a pointer with null and an integer with zero has no side effect, and the helper looks at the flag only after `begin_call` has succeeded.

For three of the queries, nothing can fail once the device is known: the memory size, the device handle and the UUID. They only have to store a value. For them I add `answer_device_query`, which runs the opening, calls a function object with the settings and the ordinal, and writes the result to the output. It follows the shape of `copy_device_text`, which already takes its text as a callable. The alternative is to let these three use `begin_device_query` directly, but then the same error return, assignment and `CUDA_SUCCESS` would appear three times.

`cuDeviceGetAttribute` does not fit that shape, because an attribute it does not know is a further error that comes after the device check. I could let the callable return a `std::expected` too and move the whole switch into a helper. That would rewrite every case for no change in meaning, and it would make the three simple queries carry an error path they do not have. So this function takes only the shared opening and binds `index` to the ordinal, and its switch keeps reading `index` as before.

Take a configuration with two devices and a call to `cuDeviceGet` with ordinal 2. Today `device_ordinal` compares 2 with the device count, returns -1, and the caller turns that into `CUDA_ERROR_INVALID_DEVICE`. Afterwards `begin_device_query` finds that 2 is not below 2 and returns that error itself, and `answer_device_query` passes it on without touching the output. For ordinal 1, both versions store 1 and return `CUDA_SUCCESS`.

A negative handle needs the same care as before. Converted to `std::uint32_t`, -1 becomes 4294967295, which any sensible device count would refuse anyway, but I keep the sign test ahead of the cast so that the check does not depend on that conversion. The condition is simply the negation of the present one: negative, or not below the device count.

For the text queries, take `cuDeviceGetPCIBusId` with the id "0000:01:00.0" and a length of 8. The opening succeeds, the text is fetched, and the copy that follows still writes "0000:01" and a NUL, since I leave that part alone. It relies on `length` being at least 1, and the condition passed to the opening still guarantees that. A length of 0 gives `CUDA_ERROR_INVALID_VALUE` before the device is examined, both now and afterwards, even when the device is invalid as well.

Both text queries pass a lambda that does nothing but forward the ordinal to a member of `Settings`. If `copy_device_text` calls its argument through `std::invoke`, they can pass `&Settings::name` and `&Settings::pci_bus_id` directly. One returns a `const std::string&` and the other a `std::string`. Either initialises the local `text`, so the copy is made from a string that outlives it. Neither member is overloaded, so taking its address is unambiguous.

The UUID query holds a requirement that is only written in a comment: `Uuid` must not grow beyond the 16 bytes of `CUuuid`. The two types are a 16-element `std::array` of `unsigned char` and a struct with `char bytes[16]`, and both are trivially copyable. `std::bit_cast` converts one into the other and does not compile if their sizes differ, so the comment becomes a rule the compiler enforces. It also yields a value, which is what `answer_device_query` wants. The bytes that reach the caller are the same 16 in the same order.

Some smaller points follow from this. The code now uses `std::bit_cast`, `std::expected`, `std::invoke` and `std::string_view` itself, so the matching headers belong among the includes, together with `<cstdint>` for the fixed-width types. In `cuDeviceGet` the parameter `ordinal` is the handle to check, so I call the lambda's parameter `index` to avoid shadowing it. The exported names and signatures stay as they are, and the strings given to `begin_call` must keep their exact spelling, because injected failures are matched by those names.

Tests should pin the precedence for all six functions: before `cuInit` the result is presumably `CUDA_ERROR_NOT_INITIALIZED` whatever the arguments, then a null output together with a bad device gives `CUDA_ERROR_INVALID_VALUE`, then a usable output with device -1 or one equal to the device count gives `CUDA_ERROR_INVALID_DEVICE`. They should also check that a refused call leaves the output unchanged, and that a call with bad arguments still counts as a use for an injected failure. A comparison of the UUID bytes with `Settings::uuid` covers the conversion.

@@ -1,7 +1,13 @@
 // Driver start-up and device enumeration.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "abi.hpp"
 #include "launch.hpp"
@@ -12,32 +18,38 @@
 
 namespace {
 
-// The ordinal of a valid device handle (a CUdevice is its ordinal), or -1.
-long device_ordinal(CUdevice device) {
-    // With two devices, 0 and 1 come back unchanged, while 2 and -1 both give -1. The sign is
-    // tested before the cast, because a negative int would turn into a large unsigned number.
+// The opening of every query about one device: the ordinal to answer for (a CUdevice is its
+// ordinal), or the result to return instead. The order of the checks is what a program sees when
+// several things are wrong at once: first an injected failure or a missing cuInit, then an
+// unusable output argument, then a bad device. `call` is the exported function's name, and
+// `output_usable` tells whether the caller has a place to write the answer to.
+std::expected<std::uint32_t, CUresult> begin_device_query(std::string_view call, bool output_usable,
+                                                          CUdevice device) {
+    if (const CUresult begun = begin_call(call); begun != CUDA_SUCCESS) {
+        return std::unexpected(begun);
+    }
+    if (!output_usable) {
+        return std::unexpected(CUDA_ERROR_INVALID_VALUE);
+    }
+    // With two devices, 0 and 1 are accepted, while 2 and -1 are both refused. The sign is tested
+    // before the cast, because a negative int would turn into a large unsigned number.
     const auto devices = DriverState::instance().settings().devices;
-    return device >= 0 && static_cast<std::uint32_t>(device) < devices ? device : -1;
+    if (device < 0 || static_cast<std::uint32_t>(device) >= devices) {
+        return std::unexpected(CUDA_ERROR_INVALID_DEVICE);
+    }
+    return static_cast<std::uint32_t>(device);
 }
 
 // Copies a device's text, at most length - 1 bytes and a terminating NUL.
 template <typename Text>
 CUresult copy_device_text(const char* call, char* out, int length, CUdevice device, Text text_of) {
-    // The call name is a parameter because begin_call takes the exported function's name, and its
-    // error is returned before the arguments are looked at. A null or empty buffer is then
-    // reported ahead of a bad device.
-    if (const CUresult begun = begin_call(call); begun != CUDA_SUCCESS) {
-        return begun;
-    }
-    if (out == nullptr || length <= 0) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    const long ordinal = device_ordinal(device);
-    if (ordinal < 0) {
-        return CUDA_ERROR_INVALID_DEVICE;
-    }
-    const std::string text =
-        text_of(DriverState::instance().settings(), static_cast<std::uint32_t>(ordinal));
+    // An empty buffer is as unusable as a null one: it has no room even for the NUL.
+    const auto ordinal = begin_device_query(call, out != nullptr && length > 0, device);
+    if (!ordinal) {
+        return ordinal.error();
+    }
+    // Called through std::invoke, so that text_of can be a member function of Settings.
+    const std::string text = std::invoke(text_of, DriverState::instance().settings(), *ordinal);
     // The check above keeps length at 1 or more, so the subtraction cannot wrap. For the 12
     // characters of "0000:01:00.0", a length of 8 copies 7 bytes and puts the NUL at index 7, a
     // length of 13 holds the whole text, and a length of 1 leaves an empty string. Truncation is
@@ -48,6 +60,18 @@
     return CUDA_SUCCESS;
 }
 
+// Answers a query that cannot fail once its device is known: writes what `answer_of` gives for the
+// settings and the device's ordinal. On an error *out is left untouched.
+template <typename Value, typename Answer>
+CUresult answer_device_query(std::string_view call, Value* out, CUdevice device, Answer answer_of) {
+    const auto ordinal = begin_device_query(call, out != nullptr, device);
+    if (!ordinal) {
+        return ordinal.error();
+    }
+    *out = std::invoke(answer_of, DriverState::instance().settings(), *ordinal);
+    return CUDA_SUCCESS;
+}
+
 // What the stand-in reports: a driver of CUDA 12.8, and 24 GiB on every device.
 constexpr int DRIVER_VERSION = 12080;
 // 24 * 2^30 is 25,769,803,776 bytes, which does not fit in 32 bits, so the shift has to be done on
@@ -70,19 +94,11 @@
 }
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDeviceTotalMem_v2(std::size_t* bytes, CUdevice device) {
-    if (const CUresult begun = begin_call("cuDeviceTotalMem_v2"); begun != CUDA_SUCCESS) {
-        return begun;
-    }
-    if (bytes == nullptr) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    // The size is the same for all devices, but the ordinal is still checked so that a device the
-    // settings do not have gets an error instead of a size.
-    if (device_ordinal(device) < 0) {
-        return CUDA_ERROR_INVALID_DEVICE;
-    }
-    *bytes = DEVICE_MEMORY_BYTES;
-    return CUDA_SUCCESS;
+    // The size is the same for all devices, but a device the settings do not have still gets an
+    // error instead of a size.
+    return answer_device_query(
+        "cuDeviceTotalMem_v2", bytes, device,
+        [](const Settings&, std::uint32_t) { return DEVICE_MEMORY_BYTES; });
 }
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuInit(unsigned int flags) {
@@ -120,36 +136,24 @@
 }
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDeviceGet(CUdevice* device, int ordinal) {
-    if (const CUresult begun = begin_call("cuDeviceGet"); begun != CUDA_SUCCESS) {
-        return begun;
-    }
-    if (device == nullptr) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
     // The ordinal is itself the device handle, so the same range check serves both, and the value
     // stored is the one passed in.
-    if (device_ordinal(ordinal) < 0) {
-        return CUDA_ERROR_INVALID_DEVICE;
-    }
-    *device = ordinal;
-    return CUDA_SUCCESS;
+    return answer_device_query(
+        "cuDeviceGet", device, ordinal,
+        [](const Settings&, std::uint32_t index) { return static_cast<CUdevice>(index); });
 }
 
 // Only the attributes a miner asks for; any other is refused rather than invented.
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDeviceGetAttribute(int* value, CUdevice_attribute attribute,
                                                         CUdevice device) {
-    if (const CUresult begun = begin_call("cuDeviceGetAttribute"); begun != CUDA_SUCCESS) {
-        return begun;
-    }
-    if (value == nullptr) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    const long ordinal = device_ordinal(device);
-    if (ordinal < 0) {
-        return CUDA_ERROR_INVALID_DEVICE;
+    // Shares only the opening with the other queries, because an unknown attribute is one more
+    // error, reported after a bad device.
+    const auto ordinal = begin_device_query("cuDeviceGetAttribute", value != nullptr, device);
+    if (!ordinal) {
+        return ordinal.error();
     }
     const auto& settings = DriverState::instance().settings();
-    const auto index = static_cast<std::uint32_t>(ordinal);
+    const std::uint32_t index = *ordinal;
     // Every case reads the settings of this one device, so devices can differ in what they report.
     switch (attribute) {
         case CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR:
@@ -188,36 +192,22 @@
 
 // Copies at most length - 1 bytes and a terminating NUL, as the real driver does.
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDeviceGetName(char* name, int length, CUdevice device) {
-    return copy_device_text(
-        "cuDeviceGetName", name, length, device,
-        [](const Settings& settings, std::uint32_t ordinal) { return settings.name(ordinal); });
+    return copy_device_text("cuDeviceGetName", name, length, device, &Settings::name);
 }
 
 // "domain:bus:device.function", e.g. "0000:01:00.0"; truncated like the name.
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDeviceGetPCIBusId(char* bus_id, int length, CUdevice device) {
-    return copy_device_text("cuDeviceGetPCIBusId", bus_id, length, device,
-                            [](const Settings& settings, std::uint32_t ordinal) {
-                                return settings.pci_bus_id(ordinal);
-                            });
+    return copy_device_text("cuDeviceGetPCIBusId", bus_id, length, device, &Settings::pci_bus_id);
 }
 
 // The device's 16-byte identifier; the vendor's tools print it as GPU-xxxxxxxx-xxxx-...
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDeviceGetUuid_v2(CUuuid* uuid, CUdevice device) {
-    if (const CUresult begun = begin_call("cuDeviceGetUuid_v2"); begun != CUDA_SUCCESS) {
-        return begun;
-    }
-    if (uuid == nullptr) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    const long ordinal = device_ordinal(device);
-    if (ordinal < 0) {
-        return CUDA_ERROR_INVALID_DEVICE;
-    }
-    // The identifier is raw bytes with no terminating NUL. The copy length comes from Uuid, so
-    // that type must not grow beyond the 16 bytes of CUuuid.
-    const Uuid bytes = DriverState::instance().settings().uuid(static_cast<std::uint32_t>(ordinal));
-    std::memcpy(uuid->bytes, bytes.data(), bytes.size());
-    return CUDA_SUCCESS;
+    // The identifier is raw bytes with no terminating NUL. The cast compiles only while Uuid and
+    // CUuuid have the same size.
+    return answer_device_query("cuDeviceGetUuid_v2", uuid, device,
+                               [](const Settings& settings, std::uint32_t ordinal) {
+                                   return std::bit_cast<CUuuid>(settings.uuid(ordinal));
+                               });
 }
 
 // How many blocks of `block_size` threads of the function's kernel one multiprocessor of its
